LoadOrMakeScriptToken does too much in one body: it reads and trims the token file, makes a new token and writes it out, all with nested blocks and raw file calls. The size of a token is also spelled out separately as 64, 32 and 128, and nothing ties these numbers together. Please restructure the function so that reading, making and writing are separate, readable steps, and state the token size once. This is a pure cleanup: accepted files, the format written, the file mode and the empty result on failure must all stay as they are.

LoadOrMakeScriptToken currently carries three jobs in one body. It opens the token file and trims what it reads, it turns random bytes into hex digits, and it creates a file and writes the digits to it. Each job has its own low-level details, such as a FILE pointer, a byte buffer, a digit table and a file descriptor. The actual decision, which is to use the stored token if it is good and to make one otherwise, has to be picked out from between them.

The second problem is the numbers. IsTokenText compares the length with 64, the loop that makes a token runs 32 times, and the read buffer holds 128 bytes. These are one fact seen three ways: 32 bytes become 64 digits, and the buffer must hold those digits plus a line ending. Today only comments connect them. If someone changed the loop count and missed the check, the function would write tokens that IsTokenText rejects when the file is next read.

I therefore want one constant for the number of random bytes, cTokenBytes, and a second one, cTokenDigits, computed as twice that. IsTokenText then compares with cTokenDigits, the loop runs to cTokenBytes, and the buffer is sized as 2 * cTokenDigits. These evaluate to 64, 32 and 128, so every comparison and read limit keeps its present value. The c prefix follows cScriptRequestArgument and cScriptServerPort, which the program already uses.

For the steps themselves I add three small functions in the unnamed namespace. ReadTokenText returns the trimmed text of the file, MakeTokenText returns a fresh token, and WriteNewTokenFile creates the file and reports whether the whole line was written. The header declares LoadOrMakeScriptToken as a free function, so its signature has to stay, and the helpers need no declaration outside this source file. Private members would be the wrong home anyway, because none of this touches the server object.

I considered handing the writing to platform::WriteFileSafely, since Files.h is already included. That function renames a temporary file over the target, whereas the present code opens with O_EXCL and fails if the file exists by then. It also takes no file mode, and the present call passes 0600. Using it would change behaviour under the name of a cleanup, so I keep the same open call with the same flags and move its comment along with it.

I also considered leaving the steps inline and only introducing the constants. That would fix the scattered numbers but not the nesting: the fopen block sits inside the stat block, and the text variable is declared empty first and filled one level further down. With a separate reader, a failed fopen becomes an early return of an empty string, and the caller can declare text as const in one line.

Take a file holding 64 hex digits and a newline. Under the present lines fread returns 65 bytes, the trailing newline is trimmed because its value is not above that of a blank, and IsTokenText accepts the remaining 64 characters. Under the new lines ReadTokenText does the same read and the same trimming and hands back the same 64 characters, so the check gives the same answer and the same token is returned.

Now take a file holding 63 hex digits followed by CR and LF. Both versions read 65 bytes and trim two of them, which leaves 63 characters, and IsTokenText refuses them because 63 is not 64. A file that exists but cannot be opened behaves alike too: text is empty today because the fopen block is skipped, and it is empty afterwards because ReadTokenText returns an empty string. In both cases the function goes on to make a new token, as it does now.

On the making side, the byte 0xAF still becomes "af", high half first, and 32 rounds still give 64 lower-case digits. The order of effects matters a little here, because std::random_device may throw. MakeTokenText is called after the folder has been created and before the new file is opened, which is exactly where the loop stands today, so an exception leaves the same state on disk.

On the writing side there are two ways to fail, and both must still give an empty string. Today a negative descriptor returns std::string() at once, and a short write does so through ok after the close. WriteNewTokenFile returns false in both cases, and the caller has a single return that picks either the token or an empty string. The comment about what an empty result means for the server stays directly above that return, because it explains the result of the whole function and not the write alone.

One comment needs rewording. The one above IsTokenText says that LoadOrMakeScriptToken writes the 32 bytes, and it repeats both numbers. I move the size to the constants and let the comment speak of the digits and of upper case, which still passes. The remark about room for a line ending goes to the reader, beside the buffer it describes.

Since nothing should change for a caller, tests should go through LoadOrMakeScriptToken itself. Useful ones pin that a missing file yields 64 hex digits and a file of 65 bytes ending in a newline, that a second call returns the same token, that a stored upper-case token with CR and LF comes back without the line ending, and that a path whose file cannot be created gives an empty string. They should pass before and after the restructuring, which is the best evidence that it is only that.

@@ -26,13 +26,31 @@
 
 namespace {
 
-// A token is exactly 64 hex digits, the 32 bytes that LoadOrMakeScriptToken writes; upper case
-// passes too.
+// The size of a token: so many random bytes, each written as two hex digits.
+constexpr size_t cTokenBytes = 32;
+constexpr size_t cTokenDigits = 2 * cTokenBytes;
+
+// A token is exactly cTokenDigits hex digits. MakeTokenText writes lower case; upper case passes
+// too.
 bool IsTokenText(const std::string& s) {
-    if (s.size() != 64) return false;
+    if (s.size() != cTokenDigits) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The text of the token file without its line ending; empty when the file cannot be opened. The
+// caller checks whether the text is a token.
+std::string ReadTokenText(const std::string& native) {
+    FILE* f = std::fopen(native.c_str(), "rb");
+    if (!f) return std::string();
+    // Room for the digits and a line ending, which is trimmed below.
+    char buf[2 * cTokenDigits];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    std::string text(buf, n);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    return text;
 }
 
 // Takes CR, LF and CRLF as one break each and keeps empty lines: "a\r\n\nb" gives "a", "", "b". A
@@ -54,6 +72,32 @@
     return lines;
 }
 
+// A fresh token of cTokenBytes random bytes.
+std::string MakeTokenText() {
+    static const char* const digits = "0123456789abcdef";
+    std::random_device random;
+    std::string token;
+    for (size_t i = 0; i < cTokenBytes; ++i) {
+        const unsigned byte = random() & 0xFFu;
+        // High half first: byte 0xAF becomes "af".
+        token += digits[byte >> 4];
+        token += digits[byte & 15];
+    }
+    return token;
+}
+
+// Creates the token file and writes the token as its one line; false when either fails.
+bool WriteNewTokenFile(const std::string& native, const std::string& token) {
+    // O_EXCL makes the call fail if the file exists by now, so the token is only ever written to a
+    // file created here with mode 0600.
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string line = token + "\n";
+    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool SameTokenText(const std::string& a, const std::string& b) {
@@ -74,15 +118,7 @@
     const std::string native = platform::NativePath(file);
     struct stat st{};
     if (::stat(native.c_str(), &st) == 0) {
-        std::string text;
-        if (FILE* f = std::fopen(native.c_str(), "rb")) {
-            // Room for the 64 digits and a line ending, which is trimmed before the check.
-            char buf[128];
-            const size_t n = std::fread(buf, 1, sizeof buf, f);
-            std::fclose(f);
-            text.assign(buf, n);
-            while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-        }
+        const std::string text = ReadTokenText(native);
         if (IsTokenText(text)) {
             // Only the user may read it, whatever it was made with.
             if ((st.st_mode & 0077) != 0) ::chmod(native.c_str(), 0600);
@@ -92,24 +128,9 @@
     }
     const size_t slash = file.rfind('/');
     if (slash != std::string::npos) platform::ForceDirectories(file.substr(0, slash));
-    std::random_device random;
-    std::string token;
-    static const char* const digits = "0123456789abcdef";
-    for (int i = 0; i < 32; ++i) {
-        const unsigned byte = random() & 0xFFu;
-        // High half first: byte 0xAF becomes "af".
-        token += digits[byte >> 4];
-        token += digits[byte & 15];
-    }
-    // O_EXCL makes the call fail if the file exists by now, so the token is only ever written to a
-    // file created here with mode 0600.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::string();
-    const std::string line = token + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
+    const std::string token = MakeTokenText();
     // An empty result leaves the server running, but HandleDataArgQuery then refuses each script.
-    return ok ? token : std::string();
+    return WriteNewTokenFile(native, token) ? token : std::string();
 }
 
 TB8ClassScriptTCPServer::TB8ClassScriptTCPServer(int Port) : TQTCPServer(Port) {
